ScaleRect keeps every source row it needs, already resampled to the destination width, in one temporary buffer. It then builds the result one column at a time, jumping a whole row between neighbouring taps. Tall pictures therefore need a large temporary buffer, and the column pass uses the cache poorly, both when pictures are loaded and when they are shown.

Scaling should use working memory that depends only on the width of the requested rectangle, and should produce the destination row by row. The pixels must stay exactly as they are today, for whole pictures and for parts. Source and destination may be required not to overlap.

ScaleRect works in two complete stages today. It finds the lowest and highest source row that the destination rows take taps from and allocates `rows` with one entry per destination column for each row in that range. It resamples all of those rows along the row, and only then runs ResampleSpan once per destination column.

The buffer therefore grows with the height of the source. If a 1600 by 1200 picture is reduced to 800 by 600, `rows` holds 800 times 1200 pixels, which is 960000 entries or 3840000 bytes. The finished picture has only 480000 pixels, so the temporary buffer is twice the size of the result.

The access order is the second weakness. In the column pass `srcStep` is `w` and `dstStep` is `dstPitch`, so in that example each tap lies 3200 bytes from the previous one, and each destination pixel is a full row away from the last. The pass then returns to the top for the next column. Nearly every access touches a different cache line, although the same work can be done along the rows.

Both problems have one cure, which is to make the destination row the outer loop. For each destination row I add every contributing source row, multiplied by its weight, into three channel sums per pixel, and then convert the sums into pixels. All inner loops then move forward through contiguous memory. A source row only has to exist while it is being added, so the full buffer is no longer necessary.

Holding just one resampled row would be too little for an enlargement. Neighbouring destination rows there blend the same two source rows, and a single slot would resample both of them again each time. I hold two rows, and the slot is the source row number modulo 2. In a reduction, the row that can be shared by two neighbouring destination rows is the last one added, and it is still in its slot when the next destination row starts.

This reuse depends on the order of the taps: they must rise within a destination pixel, and the next pixel must start no earlier than the second to last tap of the current one. That follows from how BuildTaps steps through the source, and I record it in a comment there because it is easy to break unknowingly. The pixels do not depend on it. The `held` array names the source row in each slot, and a mismatch simply resamples the row before it is used, so a different order would cost time and not correctness.

I considered a ring buffer sized to the largest number of taps of any destination row. It would also work, but it would need an extra scan of the taps, and it would still grow with the reduction factor. Since the sums absorb each row immediately, a reduction needs no more than the two slots. For the 800 pixel wide example the working memory becomes 1600 pixels plus 2400 sums, or 16000 bytes, whatever the height.

The results have to be bit-identical, so the intermediate rows stay rounded to 8 bits per channel. Carrying more precision into the second stage would be tempting, but it could shift some pixels by one, and that is a different change. The rounding constant 32768 moves from the start of each sum to PackSums, which both stages use. Integer addition gives the same total in either order, and the largest possible total, 255 times 65536 plus 32768, fits easily in 32 bits.

A small example is a picture two rows high enlarged to three rows, with blue values 10 and 21 in one column. The middle destination row takes each source row with weight 32768. The present code computes 32768 + 10 * 32768 + 21 * 32768 = 1048576, and shifting by 16 gives 16. The new code accumulates 31 * 32768 = 1015808, PackSums adds 32768, and the shift gives 16 again.

The first and last destination rows of that example have one tap each, and they yield 10 and 21. CloseTaps makes the taps of a pixel sum to 65536, so a lone tap has exactly that weight, and multiplying by it and rounding returns the channel unchanged. Such a row can be copied straight from its slot. The held row has already been through PackSums, so its top byte is zero, just as the column pass leaves it today. Whole-number enlargements should gain most, because their repeated rows probably all have a lone tap. The general path handles any other count, including an empty one, which would still give black.

One property does change for callers. At present all the source rows are read before the first destination pixel is written, so overlapping buffers would happen to work. With the new order, destination rows are written while later source rows are still unread, so `dst` must not overlap `src`. The callers I know of in Showing.cpp and Pictures.cpp pass separately named buffers, so this should not affect them. I state the requirement in a comment inside ScaleRect.

The signatures of ScaleRect and ScalePixels stay as they are, and so does the early return for an empty rectangle. ResampleSpan only needed its `base`, `srcStep` and `dstStep` parameters for the column pass. With that pass gone it becomes ResampleRow, which reads one source row and writes consecutive pixels. The destination row address is calculated from `dy - dy0`, so padding between the rectangle's width and `dstPitch` is left untouched.

The existing drawing test already scales a 37 by 23 picture as a whole and then makes columns 5 to 16 and rows 7 to 15 on their own, which covers a rectangle that starts in the middle with empty slots. Beyond that, a test should pin the 10, 16, 21 column above, and a reduction in which a destination row has more than two taps, since that case reuses the slots within a single row. It should also check a destination with a wide `dstPitch`, where the gap pixels keep their old values.

@@ -1,7 +1,8 @@
 // The picture scaler: pictures are stretched to the size the game asks for when they are loaded, and the
-// finished picture to the window's size when it is shown. Separable: one pass along the rows, one along the
-// columns, each with a table of source taps for the whole line, so a part of a picture comes out exactly as
-// the same part of the whole.
+// finished picture to the window's size when it is shown. Separable: source rows are resampled along the row,
+// then blended down the columns, each direction with a table of source taps for the whole line, so a part of
+// a picture comes out exactly as the same part of the whole. The destination is made row by row with only two
+// resampled source rows held, so the working memory depends on the width alone.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,6 +19,7 @@
 }
 
 // Makes the taps of destination pixel `i` sum to exactly 65536 by giving the rounding rest to the largest.
+// A lone tap thus weighs 65536 and passes its source on unchanged, which lets ScaleRect copy such rows.
 static void CloseTaps(LineMap &t) {
     uint32_t begin = t.first.back();
     uint32_t end = (uint32_t)t.taps.size();
@@ -30,6 +32,8 @@
     t.first.push_back(end);
 }
 
+// The taps of every destination pixel, in rising order of source pixel. The next destination pixel starts no
+// earlier than the second to last tap of this one; ScaleRect holds just two source rows because of that.
 static LineMap BuildTaps(uint32_t srcLen, uint32_t dstLen) {
     LineMap t;
     t.first.push_back(0);
@@ -68,25 +72,43 @@
     return t;
 }
 
-// One pass over the destination pixels i0..i1 of one line: source pixel `base` + n at s[n * srcStep],
-// destination pixels `dstStep` apart starting with pixel i0.
-static void ResampleSpan(const uint32_t *s, uint32_t base, size_t srcStep, const LineMap &t, uint32_t i0, uint32_t i1,
-                         uint32_t *d, size_t dstStep) {
-    for (uint32_t i = i0; i <= i1; ++i, d += dstStep) {
-        uint32_t r = 32768, g = 32768, b = 32768;
+// The pixel for three channel sums in 1/65536, each rounded to the nearest whole value.
+static uint32_t PackSums(uint32_t r, uint32_t g, uint32_t b) {
+    r = (r + 32768) >> 16, g = (g + 32768) >> 16, b = (b + 32768) >> 16;
+    if (r > 255) r = 255;
+    if (g > 255) g = 255;
+    if (b > 255) b = 255;
+    return (r << 16) | (g << 8) | b;
+}
+
+// Resamples source row `s` along the row: the destination pixels i0..i1, side by side from d on.
+static void ResampleRow(const uint32_t *s, const LineMap &t, uint32_t i0, uint32_t i1, uint32_t *d) {
+    for (uint32_t i = i0; i <= i1; ++i) {
+        uint32_t r = 0, g = 0, b = 0;
         for (uint32_t k = t.first[i]; k < t.first[i + 1]; ++k) {
-            uint32_t p = s[(size_t)(t.taps[k].index - base) * srcStep];
+            uint32_t p = s[t.taps[k].index];
             uint32_t w = t.taps[k].weight;
             r += ((p >> 16) & 0xFF) * w;
             g += ((p >> 8) & 0xFF) * w;
             b += (p & 0xFF) * w;
         }
-        r >>= 16, g >>= 16, b >>= 16;
-        if (r > 255) r = 255;
-        if (g > 255) g = 255;
-        if (b > 255) b = 255;
-        *d = (r << 16) | (g << 8) | b;
+        *d++ = PackSums(r, g, b);
     }
+}
+
+// Adds `weight` times a row of w pixels to the row's sums: red, green and blue of each pixel in turn.
+static void AddRow(const uint32_t *row, size_t w, uint32_t weight, uint32_t *sums) {
+    for (size_t x = 0; x < w; ++x, sums += 3) {
+        uint32_t p = row[x];
+        sums[0] += ((p >> 16) & 0xFF) * weight;
+        sums[1] += ((p >> 8) & 0xFF) * weight;
+        sums[2] += (p & 0xFF) * weight;
+    }
+}
+
+// Turns the sums of a row of w pixels into the pixels.
+static void PackRow(const uint32_t *sums, size_t w, uint32_t *d) {
+    for (size_t x = 0; x < w; ++x, sums += 3) d[x] = PackSums(sums[0], sums[1], sums[2]);
 }
 
 // ---- exported within the module ----------------------------------------------------------------------
@@ -107,18 +129,30 @@
 void ScaleRect(const uint32_t *src, size_t srcPitch, const LineMap &across, const LineMap &down, uint32_t dx0,
                uint32_t dy0, uint32_t dx1, uint32_t dy1, uint32_t *dst, size_t dstPitch) {
     if (dx0 > dx1 || dy0 > dy1) return;
-    // The source rows that the destination rows take taps from, resampled along the row first.
-    uint32_t sy0 = down.taps[down.first[dy0]].index, sy1 = sy0;
-    for (uint32_t k = down.first[dy0]; k < down.first[dy1 + 1]; ++k) {
-        uint32_t s = down.taps[k].index;
-        if (s < sy0) sy0 = s;
-        if (s > sy1) sy1 = s;
+    // dst must not overlap src: rows of it are written while later source rows are still unread.
+    const size_t w = (size_t)(dx1 - dx0 + 1);
+    // Two source rows resampled along the row, the even and the odd one, and which rows they are.
+    std::vector<uint32_t> rows(2 * w), sums(3 * w);
+    uint32_t held[2] = {UINT32_MAX, UINT32_MAX};
+    for (uint32_t dy = dy0; dy <= dy1; ++dy) {
+        uint32_t *d = dst + (size_t)(dy - dy0) * dstPitch;
+        const uint32_t begin = down.first[dy], end = down.first[dy + 1];
+        const bool lone = end - begin == 1;
+        if (!lone) std::fill(sums.begin(), sums.end(), 0u);
+        for (uint32_t k = begin; k < end; ++k) {
+            const uint32_t sy = down.taps[k].index, slot = sy % 2;
+            uint32_t *row = rows.data() + slot * w;
+            if (held[slot] != sy) {
+                ResampleRow(src + (size_t)sy * srcPitch, across, dx0, dx1, row);
+                held[slot] = sy;
+            }
+            if (lone)
+                std::copy(row, row + w, d);
+            else
+                AddRow(row, w, down.taps[k].weight, sums.data());
+        }
+        if (!lone) PackRow(sums.data(), w, d);
     }
-    const size_t w = (size_t)(dx1 - dx0 + 1);
-    std::vector<uint32_t> rows(w * (sy1 - sy0 + 1));
-    for (uint32_t sy = sy0; sy <= sy1; ++sy)
-        ResampleSpan(src + (size_t)sy * srcPitch, 0, 1, across, dx0, dx1, &rows[(size_t)(sy - sy0) * w], 1);
-    for (uint32_t x = 0; x < w; ++x) ResampleSpan(rows.data() + x, sy0, w, down, dy0, dy1, dst + x, dstPitch);
 }
 
 void ScalePixels(const uint32_t *src, uint32_t sw, uint32_t sh, uint32_t *dst, uint32_t dw, uint32_t dh) {
